The put-back tests have another program write beside a run, then check that its rows survive. They look only at row names, or in the sweep at the number of rows. A put-back that blanked the description the other program wrote into a parameter, or moved its row to another key, would pass. Where the other program leaves a property, flag, parameter, description or swept member of its own, the tests should also confirm that this data reads after the put-back as it did when that program committed it. The existing checks stay.

The put-back cases describe the expected remainder in `PutBackCase::left`, which is a list of names: the member or the other program's replacement, then the rows holding the member's key, "by name". That answers whether a row is still there. It does not answer whether the row still holds what the other program put into it, and that is the stronger promise these tests are about.

`kParameterWritten` shows the gap best. It inserts nothing and only sets `MethodParam_Desc` to 'Theirs.' on the parameters of the method. The matching case, `RunsParameterWritten`, expects `"Clear,ArrayIndex"`. Those two names come out the same whether the description says 'Theirs.' or has been emptied, so the one value the other program wrote is not examined in that expectation.

The sweep has the same weakness in another form. It selects the constant 1 for every row named 'Theirs' in Properties, Methods and Events, so the result can only be counted. A row that sits at a different key or under a different object counts exactly like one that was left alone. For the variant that puts its own row at the run's key, the key is the interesting part.

I want the expectation to come from the database at the moment the other program commits, not from literals. The keys are assigned while the test runs, so a literal for a replaced row would be fragile. Reading through `other` right after the commit and reading again through `db` after the put-back gives two lists that must be equal, and a mismatch prints both.

For the named cases I add an optional `wrote` field to `PutBackCase`, holding a selection. I considered comparing whole rows, but between the notice and the refused insertion the run probably still goes on for a while, and I cannot promise that it leaves each remaining column alone. Limiting the selection to the key, the owning object and the written description keeps the check to what the other program itself decided.

I also considered deriving the selection from the `atNotice` text. That would hide a string comparison in the fixture and tie it to the constants. A field next to `left` is visible in each case and follows the designated initializers already in use. Because it is declared last and defaults to an empty string, the cases that do not need it keep compiling unchanged.

Some cases must leave it empty. `RunsRowDeleted` and `EditorsRowDeleted` keep nothing of the other program. `RunsRowsCounterMoved` sets a flag counter without adding a flag, and the test already requires the counters to be off only where they were off before the run. Demanding that this counter keep its value would therefore probably contradict that check, so the field's comment says that empty means nothing is to stay.

Take `RunsParameterWritten` with a faulty put-back that sets the description back to an empty text. Today the result is `"Clear,ArrayIndex"`, which equals `left`, and the case passes. With the new comparison the list read at the commit is `"ArrayIndex: Theirs."` and the later one is `"ArrayIndex: "`, so the case fails and shows which value was lost.

For the sweep, suppose the other program's property is written at key 41 under object 7 and later stands at key 58. The present selection gives a single 1 in either situation, and the size check is satisfied. The new selection gives `"Property 41 of object 7"` at the commit and `"Property 58 of object 7"` afterwards. The kind is part of the text because keys of different tables may coincide.

An equality of two lists can pass without testing anything when both are empty. In the named cases I therefore also require that the list read at the commit is empty exactly when the case gives no selection. A misspelt name in a selection then fails instead of passing silently. The sweep keeps its size check, which already demands one row for the replacing variants and none for the removing ones.

The timing in `TheyRun` needs some care. The test prints `sqlite3_errmsg(other)` when the other program did not succeed, so a failed `sqlite3_exec` has to return before any further call on that connection. The extra reading happens only after a successful commit and starts no transaction of its own, so it should hold nothing that blocks the run. The sweep reads under the same condition, once `acted` is true.

Both fixtures need to remember the reading, so it belongs in their common base beside `other`. The run's own behaviour is not touched, and the existing checks on errors, counters, owners and names stay as they are. What the tests newly pin down is that the other program's property, flag, parameter, description or swept member reads after the put-back as it did at its commit, on the run cases and on the object editor's cases alike.

@@ -52,6 +52,10 @@
     // or as the other program names its own, then the rows holding the
     // member's key, by name.
     const char* left = "";
+    // What the other program wrote and is to keep: a selection, with :K the
+    // member's key, that gives after the put-back what it gave right after
+    // the other program's commit. "" where nothing it wrote is to stay.
+    const char* wrote = "";
 };
 void PrintTo(const PutBackCase& c, std::ostream* out) { *out << c.label; }
 
@@ -72,6 +76,27 @@
     "insert into MethodParameters (Object_Index, Method_Index, MethodParam_Name) values (:O, :K, 'TheirParam');"
     "update Methods set Num_Parameters = Num_Parameters + 1 where Method_Index = :K";
 const char* const kParameterWritten = "update MethodParameters set MethodParam_Desc = 'Theirs.' where Method_Index = :K";
+// What the other program's rows hold (PutBackCase::wrote): the keys a row of
+// its own was written with, or the text it gave the run's parameter.
+const char* const kTheirProperty =
+    "select Property_Index || ' of object ' || Object_Index from Properties "
+    "where Property_Name = 'TheirProperty'";
+const char* const kTheirFlag =
+    "select Property_Index || ' of object ' || Object_Index from PropertyFlags "
+    "where PropertyFlag_Name = 'THEIR_FLAG'";
+const char* const kTheirParameter =
+    "select Method_Index || ' of object ' || Object_Index from MethodParameters "
+    "where MethodParam_Name = 'TheirParam'";
+const char* const kTheirDescription =
+    "select MethodParam_Name || ': ' || MethodParam_Desc from MethodParameters where Method_Index = :K";
+// The same of the member the other program adds in the sweep, of any kind.
+const char* const kTheirMembers =
+    "select 'Property ' || Property_Index || ' of object ' || Object_Index from Properties "
+    "where Property_Name = 'Theirs' union all "
+    "select 'Method ' || Method_Index || ' of object ' || Object_Index from Methods "
+    "where Method_Name = 'Theirs' union all "
+    "select 'Event ' || Event_Index || ' of object ' || Object_Index from Events "
+    "where Event_Name = 'Theirs'";
 const char* const kPropertiesRefused =
     "create trigger OtherProgram before insert on Properties begin select raise(abort, 'refused (injected)'); end";
 // Refuses the method pass's writes; the standard members' pass before the
@@ -111,6 +136,8 @@
 
     sqlite3* db = nullptr;
     sqlite3* other = nullptr;
+    // What the other program wrote, as it read right after its commit.
+    std::vector<std::string> asWritten;
 };
 
 class PutBackBesideAnotherProgram : public BesideAnotherProgram, public ::testing::WithParamInterface<PutBackCase> {
@@ -140,7 +167,16 @@
             sql += std::string("create trigger OtherProgram") + table + " before insert on " + table +
                    " begin select raise(abort, 'refused (injected)'); end;";
         }
-        return sqlite3_exec(other, (sql + "commit").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(other, (sql + "commit").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        asWritten = Wrote(other);
+        return true;
+    }
+    // See PutBackCase::wrote; as the connection reads it now.
+    std::vector<std::string> Wrote(sqlite3* connection) {
+        std::string sql = GetParam().wrote;
+        if (sql.empty()) return {};
+        Fill(sql, ":K", memberKey);
+        return ColumnOf(connection, sql);
     }
     static std::string MemberName() {
         const std::string member = GetParam().member;
@@ -246,6 +282,9 @@
     EXPECT_EQ(Orphans(db), std::set<std::string>{});
     if (*c.atNotice) {
         EXPECT_EQ(Left(), c.left);
+        // What it wrote reads as it did at its commit.
+        EXPECT_EQ(asWritten.empty(), !*c.wrote);
+        EXPECT_EQ(Wrote(db), asWritten) << error;
     }
     if (c.path == Path::GenerationRunAgain) {
         const std::vector<std::string> asked = Questions();
@@ -287,26 +326,28 @@
     ::testing::Values(
         PutBackCase{.label = "RunsRowDeleted", .path = Path::GenerationRun, .atNotice = kDeleted},
         PutBackCase{.label = "RunsRowReplaced", .path = Path::GenerationRun, .atNotice = kReplaced,
-                    .left = "TheirProperty"},
+                    .left = "TheirProperty", .wrote = kTheirProperty},
         PutBackCase{.label = "RunsKeyTaken", .path = Path::GenerationRun, .atNotice = kKeyTaken,
-                    .left = "TheirProperty"},
+                    .left = "TheirProperty", .wrote = kTheirProperty},
         PutBackCase{.label = "RunsRowGivenAFlag", .path = Path::GenerationRun, .atNotice = kFlagGiven,
-                    .left = "ErrorValue,THEIR_FLAG"},
+                    .left = "ErrorValue,THEIR_FLAG", .wrote = kTheirFlag},
         PutBackCase{.label = "RunsRowsCounterMoved", .path = Path::GenerationRun, .atNotice = kFlagCounted,
                     .left = "ErrorValue"},
         PutBackCase{.label = "RunsMethodGivenAParameter", .path = Path::GenerationRun, .object = "TGzHeaderList",
-                    .member = "Clear()", .atNotice = kParameterGiven, .left = "Clear,TheirParam"},
+                    .member = "Clear()", .atNotice = kParameterGiven, .left = "Clear,TheirParam",
+                    .wrote = kTheirParameter},
         PutBackCase{.label = "RunsParameterWritten", .path = Path::GenerationRun, .object = "TGzHeaderList",
-                    .member = "Clear()", .atNotice = kParameterWritten, .left = "Clear,ArrayIndex"},
+                    .member = "Clear()", .atNotice = kParameterWritten, .left = "Clear,ArrayIndex",
+                    .wrote = kTheirDescription},
         PutBackCase{.label = "UnmovedCounterOneShort", .path = Path::GenerationRunAgain,
                     .trigger = kMethodPassRefused},
         PutBackCase{.label = "EditorsRowDeleted", .path = Path::EditorPreGenerate, .atNotice = kDeleted},
         PutBackCase{.label = "EditorsRowReplaced", .path = Path::EditorPreGenerate, .atNotice = kReplaced,
-                    .left = "TheirProperty"},
+                    .left = "TheirProperty", .wrote = kTheirProperty},
         PutBackCase{.label = "EditorsKeyTaken", .path = Path::EditorPreGenerate, .atNotice = kKeyTaken,
-                    .left = "TheirProperty"},
+                    .left = "TheirProperty", .wrote = kTheirProperty},
         PutBackCase{.label = "EditorsRowGivenAFlag", .path = Path::EditorPreGenerate, .atNotice = kFlagGiven,
-                    .left = "ErrorValue,THEIR_FLAG"},
+                    .left = "ErrorValue,THEIR_FLAG", .wrote = kTheirFlag},
         PutBackCase{.label = "RenameRefusedByATrigger", .path = Path::EditorRename, .trigger = kPropertiesRefused},
         PutBackCase{.label = "RenameWhileAnotherRunHoldsTheLock", .path = Path::EditorRename}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -373,6 +414,7 @@
         }
         sql += "commit; drop table Gone;";
         acted = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (acted) asWritten = ColumnOf(other, kTheirMembers);
     });
     std::ostream echo(&hook);
     front.SetEcho(&echo);
@@ -381,9 +423,8 @@
     form().SelectObjectsListBox.SelectAll();
     Act([&] { form().PreGenerateButtonClick(); });
     front.SetEcho(nullptr);
-    const std::vector<std::string> theirs =
-        ColumnOf(db, "select 1 from Properties where Property_Name='Theirs' union all select 1 from Methods where "
-                     "Method_Name='Theirs' union all select 1 from Events where Event_Name='Theirs'");
+    const std::vector<std::string> theirs = ColumnOf(db, kTheirMembers);
+    EXPECT_EQ(theirs, asWritten) << "a row of the other program is not as it was written";
 
     ASSERT_TRUE(acted);
     EXPECT_EQ(CountersOff(db), std::set<std::string>{});
